The tests for requestFaults try its rules one at a time. The only frame they send is a lone "x", the missing routine comes from a plain DELETE, and the lists hold a single request. A regression where something acceptable hides a real fault would pass unnoticed. Please cover these situations: a frame with all four members, a stale name sent beside a frame, a user's own edit to a routine that is gone, a frame sent to a runner no longer in use, and lists that are empty or mix sound and faulty requests. The existing checks stay as they are.

requestFaults has rules that report and rules that let something pass. It reports a request for an item the runner does not hold, any change asked of a runner that is not in use, a field that matches neither the user's edit nor the runner's value, and the removal of a project that still has agents. It lets a card's frame through, because another check compares frames, and it accepts a value the user gave. The risk lies where the two kinds meet, since an early return or a skipped request could let an acceptable part excuse a faulty one.

The present frame case shows the gap. It sends {"x", 40} against a held {"x", 0} and expects no fault. An implementation that exempts only "x" passes it, and so does one that drops the whole request as soon as it finds a frame member. Neither would match the declared contract, which names x, y, w and h and leaves just those members to the other check.

I therefore want two more entries in the same table. The first sends x 40, y 20, w 300 and h 200 where the runner holds 0, 0, 240 and 160, with no user edits, and expects no fault. The second sends the name "Antes" and x 40 where the runner holds "Después" and 0, again with no user edits, and expects a fault. The name alone decides that result, so skipping the whole request because of its frame would fail the test. The table is the right home, because these cases differ from their neighbours only in values.

The rule for missing items has a similar corner. The existing request is a DELETE of api/routines/rt9 with no body, answered by a 404, and it gives one fault. I add a PUT to the same path that carries the name "Diaria", with a user edit for routines/rt9 holding that same name. The value is exactly what the user typed, yet the routine is gone, so a fault is still due. I reuse missing.failure while it still holds the text about the routine, because the next step in that test changes it to the text about an unknown route, which is no fault. For this PUT I check only that the result is not empty: the runner held nothing to compare with, and I do not want to fix how many messages such a request produces.

The rule for a runner left behind is tested with an archived value the user chose, which gives no fault with true as the last argument and one fault with false. A frame is the other thing that passes on a runner in use, so I send x 40 to api/agents/a1 both ways and expect zero faults and then one. The contract says any change to such a runner is a fault, and moving a card is a change. The reading case that follows keeps the opposite boundary.

Lists need a test of their own, because they concern how requests combine and not what a single request contains. An empty list must give no faults whether or not the runner is in use, even when the user has edits on record. Two sound requests must give none either. A sound edit of k1 together with the same "Cobros" sent to k2, where the user typed nothing, must give one fault in either order. Trying both orders matters: a loop that stops at the first sound request would fail only when the sound one comes first.

The last check in that test pairs the stray edit of k2 with the removal of project p3, which still holds agent n12, and expects two faults. The two break different rules on different items, so an implementation that returns after its first finding gives one and fails. I compare counts and not messages, because the wording is meant for a person reading the walk's output and a test should leave it free to change.

I considered cases for fields the runner does not hold at all, or for values of a different JSON type, but they raise questions about how strict the comparison should be, and that is a separate matter. These additions rest on the declared contract and need no change to requestFaults. The new requests are built with the existing edit helper or with LoggedRequest directly, so no new include is needed.

@@ -54,6 +54,15 @@
          edit("PATCH", "api/agents/k1", {{"x", 40}}, {{"x", 0}}),
          {},
          false},
+        {"a whole frame, left to that check too",
+         edit("PATCH", "api/agents/k1", {{"x", 40}, {"y", 20}, {"w", 300}, {"h", 200}},
+              {{"x", 0}, {"y", 0}, {"w", 240}, {"h", 160}}),
+         {},
+         false},
+        {"a stale name beside a frame, which excuses only itself",
+         edit("PATCH", "api/agents/k1", {{"name", "Antes"}, {"x", 40}}, {{"name", "Después"}, {"x", 0}}),
+         {},
+         true},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -66,6 +75,11 @@
 {
     LoggedRequest missing{"DELETE", "api/routines/rt9", {}, std::nullopt, 404, R"({"error":"No existe esa rutina."})"};
     EXPECT_EQ(requestFaults({missing}, {}, true).size(), 1);
+    // That the user typed the value does not excuse it: the routine it is for is gone.
+    const LoggedRequest typedForMissing{
+        "PUT", "api/routines/rt9", QJsonObject{{"name", "Diaria"}}, std::nullopt, 404, missing.failure};
+    const UserEdits typedName{{"routines/rt9", {{"name", "Diaria"}}}};
+    EXPECT_FALSE(requestFaults({typedForMissing}, typedName, true).isEmpty());
     // A path no route knows is no item of the runner's.
     missing.failure = R"({"error":"No existe esa ruta."})";
     // The 404 is the same as before; only the failure text changed, so the text decides.
@@ -77,6 +91,10 @@
     const UserEdits chose{{"agents/a1", {{"archived", false}}}};
     EXPECT_TRUE(requestFaults({back}, chose, true).isEmpty());
     EXPECT_EQ(requestFaults({back}, chose, false).size(), 1);
+    // A frame is let pass only on the runner in use: moving a card is a change too.
+    const LoggedRequest moved = edit("PATCH", "api/agents/a1", {{"x", 40}}, {{"x", 0}});
+    EXPECT_TRUE(requestFaults({moved}, {}, true).isEmpty());
+    EXPECT_EQ(requestFaults({moved}, {}, false).size(), 1);
     // Reading from a runner left behind is no change.
     EXPECT_TRUE(requestFaults({{"GET", "api/state", {}, std::nullopt, std::nullopt, {}}}, {}, false).isEmpty());
 
@@ -89,5 +107,25 @@
     EXPECT_EQ(requestFaults({withAgent}, {}, true).size(), 1);
 }
 
+// A sound request neither hides the fault of another in the same list nor adds one of its own.
+TEST(RequestFaults, AListTellsTheFaultsOfEachRequestInIt)
+{
+    const UserEdits typedName{{"agents/k1", {{"name", "Cobros"}}}};
+    const LoggedRequest sound = edit("PATCH", "api/agents/k1", {{"name", "Cobros"}}, {{"name", "Pagos"}});
+    // The same value, sent to an agent the user did not touch.
+    const LoggedRequest stray = edit("PATCH", "api/agents/k2", {{"name", "Cobros"}}, {{"name", "x"}});
+    const LoggedRequest withAgent{
+        "DELETE", "api/projects/p3", {}, QJsonObject{{"agents", QJsonArray{"n12"}}}, std::nullopt, {}};
+
+    // A step that sent nothing has no faults, whichever runner was in use.
+    EXPECT_TRUE(requestFaults({}, typedName, true).isEmpty());
+    EXPECT_TRUE(requestFaults({}, typedName, false).isEmpty());
+
+    EXPECT_TRUE(requestFaults({sound, sound}, typedName, true).isEmpty());
+    EXPECT_EQ(requestFaults({sound, stray}, typedName, true).size(), 1);
+    EXPECT_EQ(requestFaults({stray, sound}, typedName, true).size(), 1);
+    EXPECT_EQ(requestFaults({stray, withAgent}, typedName, true).size(), 2);
+}
+
 } // namespace
 } // namespace corvane::test
